In aFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen, a check that fails while folder rights are changed ends the case early. The preset folder can then stay read-only and the program folder stays at 0755, so leftovers obscure the real failure. Folder rights should be given back before such a failure is reported. A refused rights change should name the folder, the mode and the system's reason.

The case changes the rights of two folders. It opens the program folder to 0755 so that the unprivileged user can reach the preset folder, and inside the dialog script it sets the preset folder to 0555 so that the write behind OK fails. Both changes are undone by a later chmod, but each undo stands behind a QVERIFY that can return first. The comment in the script says that the rights come back before any check can fail. That is not true, because QVERIFY(AsUnprivilegedUser(...)) stands between the click and the chmod to 0755.

Suppose AsUnprivilegedUser returns false because the process may not change its user. With the present lines, QVERIFY leaves the script while the preset folder is still 0555. RunDialogCommand then reports that the dialog did not end with OK, so the QVERIFY around editor.Run returns as well and the program folder stays at 0755. When the tests do not run as root, a read-only folder that still holds a file probably also keeps the temporary folder from being removed. With the new lines, the same false is kept in clicked, the preset folder goes back to 0755, and only then does the check on clicked fail. The outer result is kept in accepted in the same way, so the program folder is back at 0700 before accepted is checked.

The second weakness is the message. If chmod refuses 0555 with EPERM, the present failure quotes only the expression chmod(folder.constData(), 0555) == 0 and says that it was false. It gives neither the path nor the reason. I put the call into a small helper, SetFolderMode, which reports a refusal through qErrnoWarning. The warning then contains mode 0555, the folder's path and the system's error text, and the QVERIFY around the helper still fails the case. The checks on clicked and accepted also get a sentence of their own, since a bare false says little about which step went wrong.

I considered an object that restores the mode in its destructor. It would cover any early return, but here there is only one statement between each change and its undo: the click, and the dialog run. Holding the result of that statement in a bool is enough, and it keeps the restoring chmod a checked step that ends the case when it fails, which a QVERIFY in a destructor could not do. Checks that fail later in the script, such as the one on dialog.isVisible(), come after the preset folder is restored, and they now leave the program folder restored too.

No check is dropped: the four mode changes, the switch of user and the OK result are all still verified. The modes and the order of the chmod calls stay the same when everything succeeds, so a passing run behaves as before. One case remains where restoring can fail, namely when root's rights are not given back after the click. The refused chmod then fails the case first, and its warning names the folder concerned.

@@ -85,6 +85,16 @@
     p.ValueType = 1;
     p.Digits = digits;
     return p;
+}
+
+// Sets the rights of `folder` to `mode`. A refusal is reported with the mode, the folder and the
+// system's reason, which a failing QVERIFY around the call would not tell.
+bool SetFolderMode(const QByteArray& folder, mode_t mode)
+{
+    if (chmod(folder.constData(), mode) == 0)
+        return true;
+    qErrnoWarning("cannot set mode 0%o of folder %s", static_cast<unsigned>(mode), folder.constData());
+    return false;
 }
 
 } // namespace
@@ -308,27 +318,31 @@
         editor.document.PresetRegisters = before;
         QVERIFY(WritePresetRegisterFile(PresetRegisterPath(Device), before));
         const QByteArray folder = QFile::encodeName(QString::fromStdString(PresetRegisterFolder()));
+        const QByteArray programFolder = QFile::encodeName(m_programFolder.path());
         // 0755 lets the unprivileged user reach the preset folder inside the program folder;
         // QTemporaryDir creates the folder with mode 0700.
-        QVERIFY(chmod(QFile::encodeName(m_programFolder.path()).constData(), 0755) == 0);
-
-        QVERIFY(editor.Run([&](CPresetRegDlg& dialog) {
+        QVERIFY(SetFolderMode(programFolder, 0755));
+
+        const bool accepted = editor.Run([&](CPresetRegDlg& dialog) {
             ChooseElement(dialog, "R4");
             Enter(dialog, "位数:", "3");
             // Makes the folder read-only so the write triggered by OK fails. It runs as an
             // unprivileged user because root ignores these mode bits.
-            QVERIFY(chmod(folder.constData(), 0555) == 0);
-            QVERIFY(AsUnprivilegedUser([&] { ClickOk(dialog); }));
+            QVERIFY(SetFolderMode(folder, 0555));
+            const bool clicked = AsUnprivilegedUser([&] { ClickOk(dialog); });
             // Restored straight after the click, before any check can fail and leave the folder
             // read-only.
-            QVERIFY(chmod(folder.constData(), 0755) == 0);
+            QVERIFY(SetFolderMode(folder, 0755));
+            QVERIFY2(clicked, "could not switch to the unprivileged user and back");
             QVERIFY(dialog.isVisible());
             QCOMPARE(editor.ui->shown, QStringList{"预设文件写入失败!"});
             QVERIFY(editor.document.PresetRegisters == before);
             QCOMPARE(FileBytes(), FormatPresetRegisters(before));
             ClickOk(dialog);
-        }));
-        QVERIFY(chmod(QFile::encodeName(m_programFolder.path()).constData(), 0700) == 0);
+        });
+        // Restored before the result is checked, so that a failed script leaves 0700 behind too.
+        QVERIFY(SetFolderMode(programFolder, 0700));
+        QVERIFY2(accepted, "the dialog did not end with OK");
         // R4's record follows R1's, and the file again matches the document.
         QVERIFY(editor.document.PresetRegisters == (std::vector<PresetRegister>{Digits(1, 2), Digits(4, 3)}));
         QCOMPARE(FileBytes(), FormatPresetRegisters(editor.document.PresetRegisters));
